The joystick tests in the Input fixture check a hand-picked sample of codes, names, sticks and calibration prompts. A swapped direction on joystick 3, or a wrong name for a button of joystick 2, could pass unnoticed. I want the tests to cover the four joysticks in full: their 60 codes with directions, ten buttons and "any button", the names of the buttons and of joysticks 2 to 4, both analog axes, and calibration of all four in order. Codes of joysticks beyond the installed number must read as not held. The existing checks stay.

The test of the joystick codes rests on a table of Case rows. Each row holds a control, asks osd_joy_down about one code and compares the answer with the row's down value. That works well for special situations, but a table covers only the rows somebody wrote into it. A joystick code that no row mentions is not checked, and a wrong answer for it leaves the test green.

The codes have a regular shape that makes full coverage cheap. Each stick owns a group of 15 codes: four directions, ten buttons and one code for any button. Four sticks therefore give codes 1 to 60. The input host numbers the same things from 0, with directions in the order left, right, up, down and buttons 0 to 9. A loop can go from the host's numbering to the system's codes and compare the two for all controls.

I could extend the tables instead, but 56 separate controls, each asked about 60 codes, cannot sensibly be written as rows. Long tables of near-identical rows also hide the interesting ones, such as the mouse standing in for a joystick. So the tables keep the special cases and separate tests walk the regular part.

The walk needs two small helpers in the fixture. joystick_code gives the code for a stick and a control number, and hold_control sets the matching field of the fake host. Controls 0 to 3 are the directions and 4 to 13 are the buttons, so button A is control 4 and has code 5 on the first stick. Keeping both helpers on the same numbering means the tests do not repeat the arithmetic.

For the directions I do not want to assume consecutive numbers. Left is code 1, and JOY_RIGHT, JOY2_UP and JOY2_DOWN are constants the tests already use. The two joystick 2 constants less one group of 15 give the codes of the first stick. If the constants ever changed on one side only, the walk would fail, which is what I want from it.

The main walk holds one control at a time and collects the codes from 1 to 60 that osd_joy_down reports. Comparing the whole list is stronger than asking about the expected code alone, because it also catches a control that leaks into another stick or another code. A direction must give exactly one code. A button must give its own code and the any-button code of its stick, and nothing more.

Take button I of the third joystick, which is stick 2, control 12. Its code is 2 * 15 + 13, which is 43, and the any-button code of that stick is 45. The table-driven test learns something about code 43 only if a row names it. With the walk, the expected list is {43, 45}. If the implementation reported 44 instead, or also reported 13 on the first stick, the lists would differ and the message would name stick 2 and control 12.

The number of joysticks is the second dimension. The comment in the table test says that the number changes after opening and that the code under test has to follow it. I make that systematic by holding every control on all four sticks and setting the count from 0 to 4. With a count of 2, codes 1 to 30 must be held and 31 to 60 must not. With a count of 0, no code may be held, because the fake mouse has no button down in this test.

The count of 0 deserves care, because the mouse can answer for the first joystick when there is none. The fake host starts with mice_buttons at 0, and this test leaves it there, so the mouse contributes nothing. Holding opposite directions together is physically odd but harmless here, since each code is asked about separately and the test is concerned with the stick number only.

For the names, the loop before the reserved keys compares single codes with literal strings. I add the pattern as a whole: buttons of the first stick run from "Button A" to "Button J", and the names of sticks 2 to 4 are those of the first stick with a "J2 ", "J3 " or "J4 " in front. Code 22, for example, is the seventh code of joystick 2 and must read "J2 Button C". I do not spell out the direction names of the first stick, because the prefix rule already ties the other sticks to them.

The analog test reads -90 and 40 from joystick 1 and checks that a missing joystick gives 0. That says nothing about the others, and an index that always fell on one stick could hide. I give each stick its own pair of values: stick 0 has 10 and -20, and stick 3 has 40 and -80. The pairs differ in both axes, so a mix-up of sticks or of x and y changes a compared number. The values stay well inside the axis range, which runs from -128 to 128.

Calibration is walked with three joysticks, of which numbers 0 and 2 need it. That pins down the skipping, but joystick 3 is never reached. A separate test has all four need calibration and expects the prompts for 0, 1, 2 and 3 in turn. After each step the stick just handled must no longer need calibration, while the later ones still do. After the fourth step the prompt must be null. This test depends on osd_joy_calibrate_start beginning again at the first joystick, which it probably does, since otherwise a second calibration in one session could not work.

Three of the present tests set the same joystick type and driver and then call input_open, and the new tests need that as well. I put it into open_with_joysticks, which also sets the number of sticks. In the calibration test the count is then set before opening instead of after it, which should not matter, because no stick needs calibration at that moment. The table test still sets the count for each row. The comment above the fixture describes how tests open their devices, so it has to mention this way too.

No checks go away, and the program itself does not change. The new tests need nothing from the fake host beyond its public members, so no other file is affected. What they pin down is the contract of the joystick codes: one code per control, one any-button code per stick, names that follow the codes, and a joystick count that is respected. If one of them fails, the stick and the control or code in the message should be enough to find the cause.

@@ -27,7 +27,8 @@
 // Drives the input layer through its osd_ calls while a fake host supplies the keys, sticks and
 // mouse and logs the calls it gets. The Input fixture gives each test a new fake host and a
 // temporary error log, which this helper rewinds and reads to the end; tests that need open
-// devices set their options first and then call input_open. The later tests go further out: whole
+// devices set their options first and then call input_open, or call open_with_joysticks, which does
+// both for a number of joysticks. The later tests go further out: whole
 // emulated runs with held keys, a recording made and played back by the real program, real key
 // presses under a virtual X server, and the library with no display. Options, hooks and game
 // entries are global, so tests that change them put them back.
@@ -58,6 +59,36 @@
         std::fclose(log_);
     }
     std::string log() { return read_all(log_); }
+
+    static constexpr int STICKS = 4;
+    static constexpr int DIRECTIONS = 4;
+    static constexpr int BUTTONS = 10;
+    // The directions, the buttons and "any button", which is the last code of a stick's group.
+    static constexpr int CODES_PER_STICK = DIRECTIONS + BUTTONS + 1;
+
+    // Opens the devices with a joystick type set and `count` joysticks there.
+    void open_with_joysticks(int count) {
+        input_options.joystick_type = 1;
+        input_options.joystick_driver = 0x53544420;
+        host.joysticks = count;
+        input_open();
+    }
+    // The code of one control of a joystick, both counted from 0: controls 0-3 are the directions in
+    // the host's order (left, right, up, down), 4-13 the buttons.
+    static int joystick_code(int stick, int control) {
+        const int directions[DIRECTIONS] = {1, JOY_RIGHT, JOY2_UP - CODES_PER_STICK,
+                                            JOY2_DOWN - CODES_PER_STICK};
+        const int on_first_stick = control < DIRECTIONS ? directions[control] : control + 1;
+        return stick * CODES_PER_STICK + on_first_stick;
+    }
+    // Holds the control that joystick_code numbers the same way.
+    void hold_control(int stick, int control) {
+        if (control < DIRECTIONS)
+            host.direction[stick][control] = true;
+        else
+            host.button[stick][control - DIRECTIONS] = true;
+    }
+
     // Every edge and repeat state back to "released".
     void release_everything() {
         // The keys go up first, because the calls below clear the remembered state by finding
@@ -222,6 +253,17 @@
         EXPECT_STREQ(osd_key_name(c.code), c.key) << c.code;
         EXPECT_STREQ(osd_joy_name(c.code), c.joystick) << c.code;
     }
+    // The joystick names follow the codes: the buttons are lettered in order, and the other sticks
+    // have the names of the first one behind their number.
+    for (int button = 0; button < BUTTONS; button++)
+        EXPECT_EQ(osd_joy_name(joystick_code(0, DIRECTIONS + button)),
+                  std::string("Button ") + char('A' + button));
+    for (int stick = 1; stick < STICKS; stick++)
+        for (int code = 1; code <= CODES_PER_STICK; code++) {
+            const std::string on_first_stick = osd_joy_name(code);
+            EXPECT_EQ(osd_joy_name(stick * CODES_PER_STICK + code),
+                      "J" + std::to_string(stick + 1) + " " + on_first_stick);
+        }
     const int reserved[] = {KEY_ESC, KEY_TAB, KEY_P,  KEY_TILDE, KEY_F3,
                             KEY_F4,  KEY_F5,  KEY_F9, KEY_F10,   KEY_F11};
     // Summing the results over a range wider than the keys shows that no code beyond the ten
@@ -235,13 +277,10 @@
 }
 
 TEST_F(Input, JoystickCodesReadTheirStickAndTheMouseButtons) {
-    input_options.joystick_type = 1;
-    input_options.joystick_driver = 0x53544420;
-    input_open();
     // Opened once with a joystick type set, so a joystick counts as installed for all rows. The
     // number of sticks is changed afterwards, row by row, and the code under test has to follow
     // it.
-    host.joysticks = 4;
+    open_with_joysticks(STICKS);
     struct Case {
         const char *what;
         int joysticks, mouse_buttons;
@@ -277,6 +316,38 @@
         // Both sides are reduced to true or false, since a held button may be reported as any
         // nonzero value.
         EXPECT_EQ(osd_joy_down(c.code) != 0, c.down != 0) << c.what;
+    }
+}
+
+TEST_F(Input, EachJoystickControlAnswersToItsOwnCodes) {
+    open_with_joysticks(STICKS);
+    for (int stick = 0; stick < STICKS; stick++)
+        for (int control = 0; control < DIRECTIONS + BUTTONS; control++) {
+            host.release_all();
+            hold_control(stick, control);
+            std::vector<int> expected{joystick_code(stick, control)};
+            if (control >= DIRECTIONS) expected.push_back((stick + 1) * CODES_PER_STICK);
+            // All codes are asked, so a control that also reaches another code or another stick
+            // shows up in the list.
+            std::vector<int> down;
+            for (int code = 1; code <= STICKS * CODES_PER_STICK; code++)
+                if (osd_joy_down(code)) down.push_back(code);
+            EXPECT_EQ(down, expected) << "stick " << stick << ", control " << control;
+        }
+}
+
+TEST_F(Input, JoystickCodesBeyondTheNumberOfJoysticksAreNotHeld) {
+    open_with_joysticks(STICKS);
+    for (int stick = 0; stick < STICKS; stick++)
+        for (int control = 0; control < DIRECTIONS + BUTTONS; control++)
+            hold_control(stick, control);
+    // Everything stays held while the number of sticks changes, so the number alone decides. No
+    // mouse button is down, so with 0 sticks the mouse adds nothing.
+    for (int count = 0; count <= STICKS; count++) {
+        host.joysticks = count;
+        for (int code = 1; code <= STICKS * CODES_PER_STICK; code++)
+            EXPECT_EQ(osd_joy_down(code) != 0, code <= count * CODES_PER_STICK)
+                << "code " << code << " with " << count << " joysticks";
     }
 }
 
@@ -409,9 +480,7 @@
     osd_analog_joy(1, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(host.calls.back(), "install_mouse") << "no poll without a joystick";
-    input_options.joystick_type = 1;
-    input_options.joystick_driver = 0x53544420;
-    input_open();
+    open_with_joysticks(2);
     osd_poll_joysticks();
     EXPECT_EQ(host.calls.back(), "poll_joysticks");
     osd_analog_joy(1, &x, &y);
@@ -422,11 +491,24 @@
     EXPECT_EQ(x, 0) << "a joystick that is not there";
 }
 
+TEST_F(Input, EachAnalogStickGivesItsOwnAxes) {
+    open_with_joysticks(STICKS);
+    // Eight different values, so a mix-up of sticks or of x and y changes a number.
+    for (int stick = 0; stick < STICKS; stick++) {
+        host.axis[stick][0] = 10 * (stick + 1);
+        host.axis[stick][1] = -20 * (stick + 1);
+    }
+    osd_poll_joysticks();
+    for (int stick = 0; stick < STICKS; stick++) {
+        int x = 0, y = 0;
+        osd_analog_joy(stick, &x, &y);
+        EXPECT_EQ(x, 10 * (stick + 1)) << "stick " << stick;
+        EXPECT_EQ(y, -20 * (stick + 1)) << "stick " << stick;
+    }
+}
+
 TEST_F(Input, CalibrationWalksTheJoysticksThatNeedIt) {
-    input_options.joystick_type = 1;
-    input_options.joystick_driver = 0x53544420;
-    input_open();
-    host.joysticks = 3;
+    open_with_joysticks(3);
     host.needs_calibration = {true, false, true, false};
     // Drops the calls made by input_open, so that the comparison below sees just what starting the
     // calibration does.
@@ -444,6 +526,22 @@
     EXPECT_EQ(osd_joy_calibrate_prompt(), nullptr);
     osd_joy_calibrate_save();
     EXPECT_EQ(host.calls.back(), "save_calibration");
+}
+
+TEST_F(Input, CalibrationReachesAllFourJoysticksInOrder) {
+    open_with_joysticks(STICKS);
+    host.needs_calibration.fill(true);
+    osd_joy_calibrate_start();
+    for (int stick = 0; stick < STICKS; stick++) {
+        const char *prompt = osd_joy_calibrate_prompt();
+        ASSERT_NE(prompt, nullptr) << "stick " << stick;
+        EXPECT_EQ(prompt, "Centre joystick " + std::to_string(stick));
+        osd_joy_calibrate_step();
+        // The step handles the joystick of the prompt and leaves the later ones for their turn.
+        for (int other = 0; other < STICKS; other++)
+            EXPECT_EQ(host.needs_calibration[other], other > stick) << "stick " << other;
+    }
+    EXPECT_EQ(osd_joy_calibrate_prompt(), nullptr);
 }
 
 TEST_F(Input, LedStateIsSentOnlyWhenItChanges) {
